A project file that an editor or XML tool has saved again as UTF-16 cannot be opened. The bytes are taken for Windows-1252, or for UTF-8 when there is no byte order mark, and the user is told that the file is not a valid project file, although its content is intact.

Such files should load like any other, in either byte order, when they begin with a byte order mark or directly with "<". UTF-16 that is damaged, by a cut-off last character or half a surrogate pair, should still be refused, with a message giving the line and the cause. UTF-8 and Windows-1252 files must load as before.

LoadProjectFromText decides the encoding of a file in one line. If IsValidUtf8 rejects the bytes, they are converted by Windows1252ToUtf8, and the result goes to pugixml with pugi::encoding_utf8 fixed. So the reader knows exactly two encodings. Anything that is not valid UTF-8 counts as Windows-1252, which is a sensible rule for older files but has no place for a third case.

UTF-16 is that third case, and it is easy to produce by accident. Some Windows editors offer it under the plain name "Unicode", and XML tools may write it too. A user who corrects one number in a project file and saves it this way has a well-formed document with the right content, which the program then refuses.

Take a little-endian file that starts with the bytes FF FE 3C 00, which is the byte order mark followed by "<". FF never occurs in UTF-8, so the present line converts the text from Windows-1252. The result is "ÿþ<" followed by a zero byte. The XML reader then finds a tag that starts with a zero byte and gives up, and the user sees the text from NotAProjectFileMessage. With the new code DetectUtf16 recognises the mark, decoding starts at byte 2, and the parser receives a text that starts with "<".

Without the mark the path is different but the outcome is the same. The bytes 3C 00 are probably valid UTF-8 for IsValidUtf8, because a zero byte is a legal one-byte character there. The text therefore reaches pugixml unconverted and fails at the same zero byte. This is why the check for UTF-16 has to come before the check for UTF-8 and cannot be a further fallback after it.

I considered leaving the work to pugixml, which can detect UTF-16 when it is given pugi::encoding_auto. That does not fit well here. The error path passes the same text to NotAProjectFileMessage, which counts lines up to the byte where the parser stopped. If pugixml converted the buffer internally, the offset would refer to its converted text, while our string would still hold two bytes per character, so the line number would be wrong. Automatic detection would also take part in decisions about the Windows-1252 files, where the present rule should stay exactly as it is.

So I convert to UTF-8 up front, as the function already does for Windows-1252. Everything after that step, the parser and the error message included, keeps working on one UTF-8 string. The new ConvertToUtf8 holds the whole decision: UTF-16 if DetectUtf16 says so, otherwise the old line with the same condition and the same conversion.

Detection looks at the first two bytes only. FF FE and FE FF are the byte order marks, and they are skipped because they do not belong to the text. 3C 00 and 00 3C are a "<" in little-endian and big-endian order. Text shorter than two bytes is never treated as UTF-16, so an empty file or a single stray byte goes the old way.

The detection could only misjudge a file in one of the old encodings that begins with one of these pairs. A Windows-1252 file would have to start with "ÿþ" or "þÿ" before its first tag, and a UTF-8 file would need a zero byte as its first or second byte. Neither is something a program writes as a project file, so I accept this. A UTF-8 byte order mark starts with EF and is not affected.

The decoder has to handle surrogate pairs, because a caption may hold any character. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A plain "ä", stored as E4 00, becomes C3 A4, the same bytes that a UTF-8 file would hold.

Damaged input needs a decision. A lone surrogate could be replaced by U+FFFD and the file loaded, but then a name would change silently, and saving the project would make that permanent. The function already refuses malformed XML as a whole and leaves the project alone, so refusing malformed UTF-16 fits better. It also guarantees that no half of a surrogate pair is written out as invalid UTF-8.

There are two kinds of damage. The first is half a surrogate pair: a high surrogate without a low one after it, or a low one on its own. The second is an odd number of bytes, which means that the last character is cut off. For the five bytes FF FE 3C 00 70 the loop decodes "<" and stops at byte 4 with one byte left. The message for a file named x.psf then reads "Die Datei x.psf ist keine gültige Projektdatei (Zeile 1): das letzte UTF-16-Zeichen ist unvollständig." It follows the wording that NotAProjectFileMessage documents, so the user sees one style of error.

The line number comes from LineAtOffset, which the included header already declares. On failure the decoded text ends directly before the bad character, so its length is the offset to ask for. That offset is one past the last byte, which LineAtOffset probably accepts already, because the parser can also stop at the very end of a truncated document. A test should confirm it.

For callers the contract stays the same. A refusal shows one error and returns false before the project copy is even made, and a success goes through the same reading of tabs as before. The fuzz target passes arbitrary bytes to LoadProjectFromText, so it will reach the decoder without any change, and the bounds in the loop matter for that reason: a code unit is read only when both of its bytes exist. The comment at the declaration still names only UTF-8 and Windows-1252 and should be brought up to date separately.

Tests should take one small project text with an umlaut and a character outside the basic plane in a caption, encode it in both byte orders with and without the mark, and require the same project as from the UTF-8 form. Two further cases should cut off the last byte and drop one half of a surrogate pair on a later line, then check the line number, the single error and the untouched project. A Windows-1252 file with an umlaut in a name should be loaded alongside them, to pin down that the old path still decides as it did.

@@ -2,12 +2,19 @@
 // Reading ".psf" project files and the built-in sample. The file is read into a copy of the
 // project, which replaces the project only when everything was read: a file that fails
 // leaves the project, its file name and the shown tab as they were.
+// The bytes of a file are UTF-8, Windows-1252 (older files) or UTF-16 (files that another
+// editor saved again). They are turned into UTF-8 first; the XML reader and the messages
+// see nothing else.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -134,6 +141,103 @@
            "3 Teilchen je Tab). Nicht geladen wurden: " + parts + ".";
 }
 
+// Whether and how the bytes of a file are UTF-16.
+struct Utf16Form {
+    bool used = false;
+    bool bigEndian = false;
+    size_t start = 0;  // length of the byte order mark, which is not part of the text
+};
+
+// UTF-16 is told by its byte order mark or, in files saved without one, by a leading "<"
+// with its zero byte. Project files in the other encodings begin with none of these pairs.
+Utf16Form DetectUtf16(const std::string& bytes) {
+    if (bytes.size() < 2) return {};
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return {true, false, 2};
+    if (first == 0xFE && second == 0xFF) return {true, true, 2};
+    if (first == '<' && second == 0) return {true, false, 0};
+    if (first == 0 && second == '<') return {true, true, 0};
+    return {};
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+uint32_t CodeUnit(const std::string& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes to `text` as UTF-8. False when they are damaged: `text` then ends
+// right before the first bad character and `reason` says what is wrong with it.
+bool Utf16ToUtf8(const std::string& bytes, const Utf16Form& form, std::string& text, std::string& reason) {
+    text.reserve(bytes.size() / 2);
+    size_t at = form.start;
+    while (at + 2 <= bytes.size()) {
+        uint32_t c = CodeUnit(bytes, at, form.bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 2 <= bytes.size()) {
+            const uint32_t low = CodeUnit(bytes, at, form.bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {  // the other half is missing
+            reason = "unvollständiges UTF-16-Surrogatpaar";
+            return false;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) {  // an odd number of bytes
+        reason = "das letzte UTF-16-Zeichen ist unvollständig";
+        return false;
+    }
+    return true;
+}
+
+// Turns the bytes of a file into UTF-8, whichever of the encodings they are in. False with
+// the message for the user, worded like NotAProjectFileMessage, when they are damaged UTF-16.
+bool ConvertToUtf8(std::string& text, const std::string& fileName, std::string& message) {
+    // UTF-16 comes first: without a byte order mark it can pass for UTF-8 with zero bytes.
+    const Utf16Form form = DetectUtf16(text);
+    if (!form.used) {
+        if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
+        return true;
+    }
+    std::string utf8, reason;
+    if (!Utf16ToUtf8(text, form, utf8, reason)) {
+        const int line = LineAtOffset(utf8, static_cast<std::ptrdiff_t>(utf8.size()));
+        message = "Die Datei " + fileName + " ist keine gültige Projektdatei (Zeile " + std::to_string(line) +
+                  "): " + reason + ".";
+        return false;
+    }
+    text = std::move(utf8);
+    return true;
+}
+
 // The whole file as bytes; false with the system's reason when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFile(path, "rb"), &std::fclose);
@@ -154,7 +258,11 @@
 }  // namespace
 
 bool LoadProjectFromText(Project& project, std::string text, const std::string& fileName, UserDialogs& dialogs) {
-    if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
+    std::string message;
+    if (!ConvertToUtf8(text, fileName, message)) {
+        dialogs.ShowError(message);
+        return false;
+    }
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
